Some rows of the UnitsEnteringTheMap table are named after the wrong weather or terrain. The row "snow, volcano", for example, sets a tornado over snow, so a failure would be traced to the wrong effect. Each row's name should match the conditions it sets, and those conditions should be readable in the row.

The table gives weather and terrain as plain integers, and `SCOPED_TRACE(c.what)` prints the row's name when an expectation fails. Several names disagree with their numbers. "snow, volcano" holds 7 and 102, which the enums in `CRVWeatherTerrainMgr.h` define as `Weather_Tornado` and `Terrain_Snow`. "volcano, valley" holds 6 and 103, which are `Weather_Wind_Right` and `Terrain_Volcano`. "ogre, wind, tornado" holds 3 and 101, so it sets neither wind nor tornado and leaves out the prairie. "valley" leaves out that 5 is `Weather_Wind_Left`.

The expected values are consistent with the conditions that are really set, so the test still passes and the wrong names only do harm when something breaks. If `callTornado` began to change a unit's fire value, the present trace would say "snow, volcano" and point the reader at a volcano that the row never sets. With the new names, the same failure reads "tornado in snow".

Correcting the strings alone would be smaller, but the cause would remain: nobody can check a name against 7 and 102 without opening the header. I therefore give the two fields the types `enumWeatherType` and `enumTerrainType` and write the enumerators in the rows. The `static_cast` calls then have no purpose, because the setters take exactly these types. A weather value placed in the terrain column also stops compiling, whereas two integers can be swapped silently. The rows become longer, so each one gets its own line.

No condition or expected number changes. The rain row is still weather 1 with terrain 100 and still expects 0, 20 and 60 with a speed rate of 2, now written with `Weather_Rain` and `Terrain_None`. The point to check is that every enumerator has the same value as the integer it replaces, since a slip among the rows that expect the untouched 10, 20 and 30 could pass unnoticed. The existing expectations are enough, so no further test is needed.

@@ -45,23 +45,30 @@
 TEST_F(CRVWeatherTerrainMgrTest, UnitsEnteringTheMap) {
     const struct {
         const char* what;
-        int weather, terrain;
+        enumWeatherType weather;
+        enumTerrainType terrain;
         int fire, ice, thunder;
         float speedRate;
     } cases[] = {
-        {"defaults", 0, 100, 10, 20, 30, 2},      {"rain", 1, 100, 0, 20, 60, 2},
-        {"swamp", 0, 104, 0, 20, 60, 2},          {"rain in a swamp", 1, 104, 0, 20, 120, 2},
-        {"heat", 4, 100, 20, 0, 30, 2},           {"blizzard", 8, 100, 0, 20, 30, 2},
-        {"desert", 0, 105, 10, 20, 30, 0.9f},     {"heat in a desert", 4, 105, 20, 0, 30, 0.9f},
-        {"thunderstorm", 2, 100, 10, 20, 30, 2},  {"ogre, wind, tornado", 3, 101, 10, 20, 30, 2},
-        {"snow, volcano", 7, 102, 10, 20, 30, 2}, {"volcano, valley", 6, 103, 10, 20, 30, 2},
-        {"valley", 5, 106, 10, 20, 30, 2},
+        {"defaults", Weather_None, Terrain_None, 10, 20, 30, 2},
+        {"rain", Weather_Rain, Terrain_None, 0, 20, 60, 2},
+        {"swamp", Weather_None, Terrain_Swamp, 0, 20, 60, 2},
+        {"rain in a swamp", Weather_Rain, Terrain_Swamp, 0, 20, 120, 2},
+        {"heat", Weather_Hot, Terrain_None, 20, 0, 30, 2},
+        {"blizzard", Weather_Blizzard, Terrain_None, 0, 20, 30, 2},
+        {"desert", Weather_None, Terrain_Desert, 10, 20, 30, 0.9f},
+        {"heat in a desert", Weather_Hot, Terrain_Desert, 20, 0, 30, 0.9f},
+        {"thunderstorm", Weather_Thunder, Terrain_None, 10, 20, 30, 2},
+        {"ogre on a prairie", Weather_Ogre, Terrain_Prairie, 10, 20, 30, 2},
+        {"tornado in snow", Weather_Tornado, Terrain_Snow, 10, 20, 30, 2},
+        {"right wind at a volcano", Weather_Wind_Right, Terrain_Volcano, 10, 20, 30, 2},
+        {"left wind in a valley", Weather_Wind_Left, Terrain_Valley, 10, 20, 30, 2},
     };
     CRVWeatherTerrainMgr* weather = CRVWeatherTerrainMgr::share();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        weather->setWeatherType(static_cast<enumWeatherType>(c.weather));
-        weather->setTerrainType(static_cast<enumTerrainType>(c.terrain));
+        weather->setWeatherType(c.weather);
+        weather->setTerrainType(c.terrain);
         RecordUnit* unit = armed();
         weather->affectSprite(unit);
         EXPECT_EQ(unit->getUnitValue(Value::FireAp), c.fire);
